The reconnection tests check what observers hear only as messages: the numbered error texts and the board's own frames. A LinkObserver is also promised the events of the link itself, in the order they happened, and a recording of a session depends on them. These tests do not pin that down for a board that vanishes and returns. Please add coverage for a board pulled out, one failed reopen, a successful reopen, a command written, a frame received and the session closed. It should check the order, the port names, the errors and the bytes.

The tests here judge a lost board by the texts in a MessageLog. The constant reopenFailed stands for "011 Could not reopen port: system:2", and textsOf reduces the log to strings that a test can compare. That covers what an ordinary observer hears through update. The fixture holds one MessageLog named log, and SetUp attaches it to the driver. Nothing in the fixture listens to the link itself.

The driver has a second kind of listener. A LinkObserver gets a LinkEvent for each thing that happens on the link: opened, received, written, closed, lost and openFailed. Its contract says that the events come in the order they happened on the link and that a recording needs them to play a session again. A reconnection is the richest sequence it can report, because the port is lost, refused and opened again within one session. If the driver reported opened after the first written block, or left out the failed attempt, the message texts could still be right and a recording would be wrong.

A concrete sequence shows the gap. Suppose the board is pulled, a CmdSendVersion is sent while it is away, the board returns, a CmdSendBrd is sent, and the board answers with a field update. The MessageLog then holds the read error, the reopen error, the report of one unwritten command, and the message with id 14. None of these entries says that the port was opened again or which bytes went out. With a link recorder attached, the same run should give "lost asio.misc:2", "openFailed" with the port name and system:2, "opened" with the port name, "written 66", "received 142 0 5 23 1" and "closed".

I want each event as one string, so that the whole history is a single vector comparison, in the same spirit as textsOf. A failed comparison then prints both histories readably. The alternative is to store copies of LinkEvent, but its bytes pointer is valid during the call only, so the recorder would have to copy the bytes separately and the comparison would need an operator of its own. A small textOf for Bytes serves the recorder and the expected values alike, so both sides format the numbers in the same way.

The received event needs some care. It carries the bytes as one read gave them, and that may be only part of a frame. A test that expects exactly one event for a five-byte frame would therefore depend on how the reads happen to fall. The recorder joins successive received events into one entry, which keeps the byte order and ignores the split. A written event needs no joining here, since the only command that reaches the port is a single byte.

I also have to choose when the recorder is attached. The driver sends every block through its I/O thread while a LinkObserver is attached, whereas otherwise it may write on the caller's thread. Attaching the recorder in SetUp would therefore move every test of the fixture onto the other write path and quietly reduce what they cover. I attach it inside the new test only. The port is probably already open by then, so the history should begin with the loss and not with an opened event.

Lifetime is the other trap. The driver keeps a plain pointer to each observer and may report closed when it is destroyed. A recorder local to the test would be gone by then if an assertion ended the test early. As a fixture member declared ahead of driver, it is destroyed after driver, just as log is. That is why it belongs next to log, although only one test attaches it.

Reading the recorder safely needs neither a lock nor a condition variable. After open, its events arrive on the session's I/O thread, and close returns only once that thread has ended. The test therefore calls driver.close() before it looks at the history. This also makes the comparison exact, because no late event can follow, and it brings the closed event into the sequence. For the steps in between, the existing log is the thing to wait on: unwritten(1) tells the test that the failed attempt is over, and the message with id 14 tells it that the answer has arrived.

The test should pin the complete vector and not merely the presence of some entries. An extra closed next to lost, or a written event for the version request that was given up, would then fail it. The errors are compared in the short form that the numbered texts use, asio.misc:2 for the failed read and system:2 for the failed open. The port name is compared with the fixture's port, because the event promises the name as the facade was given it.

I keep auto mode out of this case. It writes on its own cycle, so how many written events precede the close would depend on timing. The opening comment of the file should say that the link itself is now part of what the observers hear. No existing check changes, and the driver stays as it is.

@@ -1,6 +1,6 @@
 // A board that vanishes and comes back under the same name: what the
-// observers hear, the state the facade reports, the reopen that the next
-// command (or auto mode) asks for, and the failure mark.
+// observers hear, of the link itself too, the state the facade reports, the
+// reopen that the next command (or auto mode) asks for, and the failure mark.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,51 @@
 }
 const std::string reopenFailed = errorText("011 Could not reopen port: system:2");
 
+// Each byte as a decimal number after a space: " 142 0 5".
+std::string textOf(const Bytes& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) text += " " + std::to_string(byte);
+    return text;
+}
+
 std::vector<std::string> textsOf(const std::vector<linktest::Seen>& seen) {
     std::vector<std::string> texts;
     for (const auto& s : seen) texts.push_back(s.text);
     return texts;
 }
+
+// Records the events of the link, one text each. It has no lock: attach it
+// to an open driver and read `heard` after close(), when the I/O thread that
+// fills it has ended.
+class LinkLog : public LinkObserver {
+public:
+    void linkEvent(const LinkEvent& event) override {
+        switch (event.kind) {
+            case LinkEvent::Kind::opened:
+                heard.push_back("opened " + event.port);
+                break;
+            case LinkEvent::Kind::received:
+                // A frame may take several reads: successive ones make one entry.
+                if (heard.empty() || heard.back().rfind("received", 0) != 0) heard.push_back("received");
+                heard.back() += textOf(Bytes(event.bytes, event.bytes + event.count));
+                break;
+            case LinkEvent::Kind::written:
+                heard.push_back("written" + textOf(Bytes(event.bytes, event.bytes + event.count)));
+                break;
+            case LinkEvent::Kind::closed:
+                heard.push_back("closed");
+                break;
+            case LinkEvent::Kind::lost:
+                heard.push_back("lost " + event.error);
+                break;
+            case LinkEvent::Kind::openFailed:
+                heard.push_back("openFailed " + event.port + " " + event.error);
+                break;
+        }
+    }
+
+    std::vector<std::string> heard;
+};
 
 class ReconnectionTest : public ::testing::Test {
 protected:
@@ -49,6 +89,7 @@
     VirtualBoard board{scratch.boardLink()};
     std::string port = board.portName();
     MessageLog log;
+    LinkLog linkLog;  // attached only by the test that reads it
     krvEBLow driver{port};
 };
 
@@ -103,6 +144,31 @@
     driver.stopAuto();
 }
 
+TEST_F(ReconnectionTest, ALinkObserverHearsTheLossTheFailedReopenAndTheReturnInOrder) {
+    driver.attach(&linkLog);
+    pull();
+    CmdSendVersion version;
+    driver.sendCommand(&version);
+    ASSERT_TRUE(log.waitForText(unwritten(1)));
+
+    board.replug();
+    CmdSendBrd request;
+    driver.sendCommand(&request);
+    ASSERT_EQ(board.read(1, 3s), Bytes{KRV_CMD_SEND_BRD});
+    board.writeFrame(0x8E, {23, 1});
+    ASSERT_TRUE(log.waitUntil([](const auto& seen) { return seen.back().id == 14; }));
+    driver.close();
+
+    const std::vector<std::string> expected = {
+        "lost asio.misc:2",
+        "openFailed " + port + " system:2",
+        "opened " + port,
+        "written" + textOf({KRV_CMD_SEND_BRD}),
+        "received" + textOf(VirtualBoard::frame(0x8E, {23, 1})),
+        "closed"};
+    EXPECT_EQ(linkLog.heard, expected);
+}
+
 // With the board back before the reopen, and without.
 class CommandsWhileTheBoardIsAway : public ReconnectionTest, public ::testing::WithParamInterface<bool> {};
 
